Requests that contain empty segments are handled poorly in the buffered backing-file I/O. An empty segment between two full ones ends the run that the bounce buffer could move, so the data on either side needs separate user copies. In io_on_chunk an empty segment also goes through the staging window like real data, and if that step fails, the failure goes unnoticed. We want such segments to cost no copy, not to split a run that otherwise fits, and not to involve the window or the file when a descriptor is carried out.

ub_run decides how many segments one user copy moves. Its loop condition includes bv[k].bv_len, so the first segment of length zero stops it, even when the bounce buffer and the room in the window could take the data behind it. An empty segment contributes no bytes and leaves no gap, so the data on both sides of it is still adjacent in the window. Ending the run there only costs an extra copy.

The second problem is in io_on_chunk. It passes an empty segment to bvecs_to_file_f_op and then tests moved < bvec->bv_len. With a length of zero, a returned 0 can never satisfy that test, so a failure inside the call looks exactly like success. The fallback that sets segs to 1 then steps past the segment. The call probably repositions the staging window and may write out dirty bytes to do so, and in that case a failed write for older data would be lost here without failing the session. I still have to check that path in the buffered write, but the blind comparison is reason enough to keep empty segments away from it.

I therefore skip an empty segment in io_on_chunk before the call. The skip comes after the is_error check, so a session already in error still completes the descriptor with -EIO even if only empty segments remain. From then on, the segment passed down always has a length above zero, which makes moved < bvec->bv_len a real failure test. A call that passes it has moved at least one segment, so the fallback for a zero segs has no purpose left and can go.

In ub_run I walk the segments with a separate index and advance k only when a segment with data is accepted. Simply dropping the length test from the loop condition would be shorter, but it would also count empty segments at the end of a run. A request of one full segment followed by an empty one would then have k equal to 2 and take the detour through the bounce buffer for nothing. Leaving trailing empty segments out keeps k at 1 there, and io_on_chunk steps over the rest.

Take lengths 4096, 0, 4096 with a bounce buffer and enough room for all of it. Today ub_run returns 1 with bytes set to 4096, the empty segment gets a call of its own, and the last segment needs a second copy. With the new loop ub_run returns 3 with bytes set to 8192, and a single copy moves everything. For lengths 4096, 0 the result is 1 and 4096 both before and after, so the direct copy stays.

Because a run can now contain empty segments, ub_copy_out and ub_copy_in have to cope with them. bvec_mem calls page_address on the segment's page, and I do not want to depend on an empty segment having a usable page. Both the loops around the bounce buffer and the loops that copy one segment at a time therefore pass over a zero length before computing that address. The offsets and user addresses advance by bv_len, so skipping does not shift any later data, and the returned count still includes the empty segments that were passed.

The limits are the same as before: a segment with data joins only if the new total stays within both ZEL_UB_BOUNCE and room, and the first one that does not fit ends the run. Without a bounce buffer the loop body does not execute, and k remains 1. If the combined copy fails, the loop over single segments still finds the one at fault.

A test should send a write and a read with an empty segment first, in the middle and last, and compare the bytes in the file and in the pages. Another should leave a dirty window, make the file's write fail, and carry out a descriptor with only an empty segment: it should complete with 0 and the window should still be dirty. With a segment of data behind the empty one, at an offset outside the window, I expect -EIO.

@@ -82,18 +82,25 @@
 }
 
 // The run of bv[0 .. n) that one copy moves: bv[0], and with a bounce buffer
-// the non-empty segments after it while the run fits the bounce buffer and
-// `room` bytes. Returns its segments; *bytes is set to its length. Never
-// sleeps.
+// the segments after it while the run fits the bounce buffer and `room` bytes.
+// Empty segments do not end the run: those before its last segment with data
+// count in it, those behind are left out. Returns its segments; *bytes is set
+// to its length. Never sleeps.
 static int ub_run(const struct user_buffer *ub, const struct bio_vec *bv, int n, long room,
                   long *bytes)
 {
         long run = bv[0].bv_len;
         int k = 1;
-
-        while (ub->bounce && k < n && bv[k].bv_len && run + bv[k].bv_len <= (long)ZEL_UB_BOUNCE &&
-               run + bv[k].bv_len <= room)
-                run += bv[k++].bv_len;
+        int i;
+
+        for (i = 1; ub->bounce && i < n; i++) {
+                if (!bv[i].bv_len)
+                        continue;
+                if (run + bv[i].bv_len > (long)ZEL_UB_BOUNCE || run + bv[i].bv_len > room)
+                        break;
+                run += bv[i].bv_len;
+                k = i + 1;
+        }
         *bytes = run;
         return k;
 }
@@ -108,13 +115,18 @@
         long off = 0;
         int i;
 
+        // The page of an empty segment is not touched.
         if (k > 1) {
-                for (i = 0; i < k; off += bv[i].bv_len, i++)
-                        memcpy(ub->bounce + off, bvec_mem(&bv[i]), bv[i].bv_len);
+                for (i = 0; i < k; off += bv[i].bv_len, i++) {
+                        if (bv[i].bv_len)
+                                memcpy(ub->bounce + off, bvec_mem(&bv[i]), bv[i].bv_len);
+                }
                 if (!copy_to_user(to, ub->bounce, (unsigned long)bytes))
                         return k;
         }
         for (i = 0; i < k; to += bv[i].bv_len, i++) {
+                if (!bv[i].bv_len)
+                        continue;
                 if (copy_to_user(to, bvec_mem(&bv[i]), bv[i].bv_len)) {
                         printk(KERN_ERR "%s: ERROR: Error copying %ld bytes to user space at "
                                         "address %p!\n",
@@ -135,12 +147,17 @@
         long off = 0;
         int i;
 
+        // The page of an empty segment is not touched.
         if (k > 1 && !copy_from_user(ub->bounce, from, (unsigned long)bytes)) {
-                for (i = 0; i < k; off += bv[i].bv_len, i++)
-                        memcpy(bvec_mem(&bv[i]), ub->bounce + off, bv[i].bv_len);
+                for (i = 0; i < k; off += bv[i].bv_len, i++) {
+                        if (bv[i].bv_len)
+                                memcpy(bvec_mem(&bv[i]), ub->bounce + off, bv[i].bv_len);
+                }
                 return k;
         }
         for (i = 0; i < k; from += bv[i].bv_len, i++) {
+                if (!bv[i].bv_len)
+                        continue;
                 if (copy_from_user(bvec_mem(&bv[i]), from, bv[i].bv_len)) {
                         printk(KERN_ERR "%s: ERROR: Error copying %ld bytes from user space at "
                                         "address %p!\n",
@@ -393,6 +410,12 @@
                 bvec = &bio->bi_io_vec[i];
                 if (is_error(cs))
                         goto out_fail;
+                // An empty segment moves nothing: neither the window nor the
+                // file is involved, and a failure below is always seen.
+                if (!bvec->bv_len) {
+                        segs = 1;
+                        continue;
+                }
                 moved =
                     bvecs_to_file_f_op((int)fc->rw, file, ub, bvec, bio->bi_vcnt - i, pos, &segs);
                 if (moved < bvec->bv_len) {
@@ -401,9 +424,6 @@
                         invalidate_session(cs, "FILE IO ERROR");
                         goto out_fail;
                 }
-                // An empty segment moves nothing and counts as one.
-                if (!segs)
-                        segs = 1;
                 pos += moved;
         }
         fc_endio(fc, 0);
